Spill is meant to cut an acrostic word back to its first letter, but it takes that to mean letter position 1. When the letter at position 1 has been removed earlier, Spill wipes out the whole word instead of leaving one letter. If that word is the last one in the author-title window, it also disappears from the row. Spill should leave such a word with the first letter it still has, at the position that letter already occupies. Words that still have a letter at position 1 should spill as they do today.

The present `spillWord` checks the word number and then runs from `MaxWordLetters` down to position 2, calling `clearSlot` on each slot. It leaves position 1 alone, and its comment says that this is how the word keeps its first square. That holds only while position 1 is occupied. The function never looks at what the word actually contains, so a word with an empty position 1 loses everything.

Such a word is easy to produce. The author-title window calls `removeLetter` with the selected word and the clicked position, and nothing I know of restricts that to the end of a word. Take word 5 with squares at positions 2, 3 and 4, which are slots 205, 305 and 405, and nothing at position 1. The loop clears all three slots, and the word is empty. If word 5 is the highest word in use, `titleWordCount` then finds no slot there and returns some lower word, or 0, so the author-title row gets shorter as well. The user asked to shorten a word and lost it.

What I want is for Spill to keep the lowest position that holds a letter. `titleWordCount` already asks nearly the same question: its inner loop walks the positions upwards and stops at the first one whose `slotSquareRef` is not 0, but it then returns the word and discards the position. I turn that loop into a file-local helper, `lowestHeldPosition`, which returns the position, or 0 for a word without letters. Spill and the title row then share one definition of a held letter. The helper sits in an unnamed namespace, because no other file needs it.

In `spillWord` I ask the helper once, before anything is cleared, and skip the position it returned. For the example it returns 2, so slots 405 and 305 are cleared, slot 205 stays, and `titleWordCount` still returns 5. For a word with positions 1 to 4 held it returns 1. The loop never reaches position 1, so positions 2 to 4 are cleared and position 1 remains, exactly as under the present lines.

I considered moving the surviving letter down to position 1, but I decide against it. It would rewrite both the slot and the square's own entry for a letter the user did not touch. A construction click takes the lowest empty position anyway, so the next square chosen for the word fills position 1 in front of the kept letter. That is already how a gap left by a removed letter gets filled.

Damaged files need some care, because `slotSquareRef` gives 0 for a reference outside the grid as well as for an empty slot. I could have started the clearing just above the kept position, but a bad reference at position 2 below a valid letter at position 3 would then survive, whereas today it is passed to `clearSlot`. So I keep the loop's range from `MaxWordLetters` to 2 and exempt only the kept position. If position 1 holds a bad reference, it is left alone as it is now, and the first valid letter after it is kept too. If the word holds no valid letter, the helper returns 0, nothing is exempted, and the loop clears the same slots as before.

The undoable version needs no change of its own, since it runs the same function inside `edits.apply`. There is one visible consequence: spilling a sound word whose single letter sits at position 3 now changes no byte, and `apply` treats a call that changes nothing as no step. So no Spill entry appears in the undo history for it, which is right, because nothing happened.

Tests should pin down a word with positions 2, 3 and 4 held, where only position 2 survives and its square still names slot 205 in the example above. They should also check that a word with position 1 held keeps just that position, that a single letter at a later position survives, and that an empty word stays empty. One check on `titleWordCount` belongs with them: after the highest word has lost its first letter and is spilled, the count stays the same. The other results of `titleWordCount` should not move, since it applies the same test over the same positions.

@@ -3,13 +3,29 @@
  * window's square size and hits. Columns and rows count from 1, and cursorMayEnter is the one test
  * every cursor step and typeGridLetter goes through. Each record-changing operation has a
  * PuzzleEdits twin that runs it inside edits.apply under its own EditStep kind and passes back its
- * result.
+ * result. A word may have gaps, its first position included, so spillWord and titleWordCount both
+ * ask lowestHeldPosition where its letters begin.
  */
 #include "construct/GridEditing.h"
 
 #include <algorithm>
 
 namespace zpx {
+
+namespace {
+
+// The lowest position of the word that holds a letter; 0 when it holds none. With position 1 of
+// word 5 removed and slot 205 still in use, the answer is 2. A stored reference outside the grid
+// counts as no letter.
+int lowestHeldPosition(const TPuzzleRecord& record, int word)
+{
+    for (int position = 1; position <= MaxWordLetters; ++position)
+        if (record.slotSquareRef(letterSlot(position, word)) != 0)
+            return position;
+    return 0;
+}
+
+}  // namespace
 
 bool cursorMayEnter(const TPuzzleRecord& record, GridSquare square, bool gridEditing)
 {
@@ -104,9 +120,15 @@
 {
     if (word < 1 || word > MaxWords)
         return;
-    // Position 1 is left alone, so the word keeps its first square.
-    for (int position = MaxWordLetters; position >= 2; --position)
-        clearSlot(record, letterSlot(position, word));
+    // The word keeps its first letter where it stands: position 1 as a rule, a later one when the
+    // letter there was removed. Positions 2, 3 and 4 held leave position 2.
+    const int kept = lowestHeldPosition(record, word);
+    // Position 1 is never cleared. The loop still visits the positions below a later kept one,
+    // which may hold references outside the grid.
+    for (int position = MaxWordLetters; position >= 2; --position) {
+        if (position != kept)
+            clearSlot(record, letterSlot(position, word));
+    }
 }
 
 ConstructionClick constructionClick(PuzzleEdits& edits, int word, GridSquare square)
@@ -148,9 +170,8 @@
     // Scanning from the top word down, the first word holding any slot gives the count, empty
     // words below it included.
     for (int word = MaxWords; word >= 1; --word)
-        for (int position = 1; position <= MaxWordLetters; ++position)
-            if (record.slotSquareRef(letterSlot(position, word)) != 0)
-                return word;
+        if (lowestHeldPosition(record, word) != 0)
+            return word;
     return 0;
 }
 
